A hot, focused or disabled edit style can be constructed without a normal style, and reading an unassigned button style, button transparency, gradient flag or popup border style from it then recurses until the stack overflows. If its normal style is a plain container style, reads and writes touch editor fields which that object does not have. A normal style that was given a parent writes its shared settings to the parent and does not read them back. Such styles should work on their own: keep what is set on them and otherwise answer with the normal style's usual defaults. Ordinary sets of state styles must behave as before.

The four `GetDefault...` functions decide between a fixed default and the normal style's answer with `IsNormalStyle()`, and they reach the normal style through `GetBaseStyle()`. These two calls look like two sides of one question, but they are answered from different data. `IsNormalStyle()` compares the state with `cxsiNormal`, while `GetBaseStyle()` follows the parent link and gives the style itself when there is no parent. The constructor takes the state and the parent as separate arguments, and the parent defaults to `nullptr`, so nothing forces them to agree.

The worst result appears with a state style that has no parent. Take a style built with `cxsiHot` and no parent, with no button style assigned on it or on a controller, and call `GetButtonStyle()`. The lookup finds nothing and ends at `GetDefaultButtonStyle()`. `IsNormalStyle()` is false, so the function evaluates `GetBaseStyle()->GetButtonStyle()`. `GetBaseStyle()` is the same hot style, so the same lookup starts again, with the same outcome each time, until the stack is exhausted.

Button transparency, the gradient flag and the popup border style have the same shape and fail in the same way. Assigning a value hides the problem, because the lookup then stops before it reaches the default. A caller that sets everything it reads would therefore never notice, and one that reads a single unset value would crash.

The second mismatch concerns the class of the parent. The constructor accepts any `TcxContainerStyle` as the parent, but `GetBaseStyle()` uses a `static_cast` to `TcxCustomEditStyle`. If the parent is a plain container style, `GetPopupFlag()` reads `FPopupFlag` from an object that has no such member, and `StoreSharedValue` and `SetPopupFlag` would write past that object. This is undefined behaviour, and the writing side can corrupt memory quietly.

The third mismatch is the reverse of the first: a style whose state is `cxsiNormal` but which was given a parent. `StoreSharedValue` sends `SetGradientButtons(true)` to the parent, since it only follows the link. A read on the style itself finds no mark of its own and, with no controller value, ends at `false`, because `IsNormalStyle()` is true. The setter appears to do nothing, and the parent changes instead.

All three have one cause, so I want one place that answers the question properly. `FindNormalEditStyle` returns the normal style that a style falls back on, or `nullptr` if the style stands alone. It gives `nullptr` for a normal style whatever its parent is, and for a style whose `GetNormalStyle()` is itself. In the remaining case it uses a `dynamic_cast`, which also gives `nullptr` for a plain container style.

The obvious alternative is to correct `GetBaseStyle()`. That function is defined inline in the header and is public, and its result for a style without a parent, the style itself, is what other code probably expects. Changing only this source file keeps that contract as it is. Another alternative is to reject the odd combinations in the constructor. That would turn a construction that succeeds today into a failure, whereas a style that stands alone has a perfectly sensible meaning.

I also considered replacing `IsNormalStyle()` in the default functions with a test that `GetBaseStyle()` is `this`. It would stop the recursion, but it would leave the unchecked cast in place, and a normal style with a parent would start to take its defaults from that parent. The helper settles the state, the link and the class together.

With the helper, each default function returns its fixed value when there is no normal edit style, and asks that style's public getter otherwise. For the parentless hot style above, `GetButtonStyle()` now gives `btsDefault`, `GetButtonTransparency()` gives `ebtNone`, `GetGradientButtons()` gives `false` and `GetPopupBorderStyle()` gives `epbsDefault`. These are the constants a normal style already ends at, so no new default is introduced.

Writes need a target rather than an optional style, so `SharedSettingsHolder` returns the normal edit style or, failing that, the style itself. `StoreSharedValue` and `SetPopupFlag` keep their early returns and their notifications and only take `base` from this function. The `const_cast` in it is harmless, because the search starts from a style the caller may modify. `GetPopupFlag()` makes the same choice for reading, so the flag is read from the object that `SetPopupFlag` writes to.

For the normal style with a parent, `SetGradientButtons(true)` now stores the value and the mark on that style, and a following `GetGradientButtons()` returns `true`. The parent is left alone. Its popup flag also becomes its own, so it starts at `true` instead of following the parent. That is a visible difference for this unusual construction, and it matches the rule that the normal style is where the shared settings live.

Ordinary sets are not affected. A hot style with an edit style as its parent still gets that parent from the helper, so `SetGradientButtons(true)` on the hot style still changes the normal style and is read back through the default. The normal style of the set has no parent and is its own holder, just as `GetBaseStyle()` said. The additional cost is one `dynamic_cast` when a state style falls back, asks for the popup flag or writes a shared setting, which I consider negligible.

The comments need attention too. The opening comment says that a state style's default is the normal style's answer and that shared settings go to the normal style, without exception. It now also describes styles that stand alone. The comment above the default functions gains the reason for the fixed default, and the one in `StoreSharedValue` names both possible targets.

Tests should build a `cxsiHot` style without a parent and check the four defaults above, then set each value and the popup flag and read them back. A second case should use a plain `TcxContainerStyle` as the parent, check the same reads and writes, and confirm that the parent's assigned values do not change. A third should give a `cxsiNormal` style an edit style as its parent and check that a shared setting lands on the style and not on the parent. An ordinary pair of normal and hot styles should be kept beside them, to pin down that a write on the hot style still reaches the normal one.

@@ -1,10 +1,14 @@
 /*
  * Extends the container style with the button, popup border and gradient settings of editors. A
  * read looks for an assigned value on the style itself or through its controller and ends at a
- * default, which for a state style is the normal style's answer. A write stores the field and then
- * calls ValueSet; apart from the button style, the settings are written to the normal style
+ * default. For a state style the default is the normal style's answer. A write stores the field and
+ * then calls ValueSet; apart from the button style, the settings are written to the normal style
  * whichever state style receives them. The popup flag stands outside this scheme: it has no
  * assigned mark and is not looked up in a controller.
+ *
+ * A state style can also be constructed without a normal style, or with a plain container style in
+ * that place, which lacks the editor settings. Such a style stands alone: like a normal style it
+ * keeps all settings, the popup flag included, in its own fields and ends at fixed defaults.
  */
 #include "controls/editors/edit_style.h"
 
@@ -32,6 +36,32 @@
 // entry 3. The order must follow the sv constants.
 constexpr const char* kEditStyleValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle",
                                                 "GradientButtons"};
+
+// The normal style that a state style falls back on, or nullptr if the given style stands alone.
+// The state and the parent are separate constructor arguments and need not agree, so both count
+// here. GetBaseStyle is no substitute: it follows the parent link whatever the state is, and it
+// casts without checking the class.
+const TcxCustomEditStyle* FindNormalEditStyle(const TcxCustomEditStyle* style)
+{
+    // A normal style falls back on nothing, even if it was given a parent.
+    if (style->IsNormalStyle())
+        return nullptr;
+    // Without a parent GetNormalStyle answers with the style itself, although its state is another.
+    const TcxContainerStyle* normal = style->GetNormalStyle();
+    if (normal == style)
+        return nullptr;
+    // A plain container style has no editor fields: the cast gives nullptr for it.
+    return dynamic_cast<const TcxCustomEditStyle*>(normal);
+}
+
+// The style whose fields take the settings shared by all states: the normal style, or the given
+// style itself if it stands alone.
+TcxCustomEditStyle* SharedSettingsHolder(TcxCustomEditStyle* style)
+{
+    const TcxCustomEditStyle* normal = FindNormalEditStyle(style);
+    // The caller may modify the style it passes, and so the normal style reached from it.
+    return normal != nullptr ? const_cast<TcxCustomEditStyle*>(normal) : style;
+}
 
 } // namespace
 
@@ -109,31 +139,47 @@
 
 bool TcxCustomEditStyle::GetPopupFlag() const
 {
-    return GetBaseStyle()->FPopupFlag;
-}
-
-// A state style takes the normal style's value as its default.
+    // Read from the same style that SetPopupFlag writes to.
+    const TcxCustomEditStyle* normal = FindNormalEditStyle(this);
+    return normal != nullptr ? normal->FPopupFlag : FPopupFlag;
+}
+
+// A state style takes the normal style's value as its default. A style that stands alone ends at a
+// fixed value instead: without a parent, GetBaseStyle would give the style itself, and its getter
+// would come back here without end.
 TcxEditButtonStyle TcxCustomEditStyle::GetDefaultButtonStyle() const
 {
     // The normal style runs its full lookup, controller included, rather than giving its bare
     // field. A hot style with nothing assigned thus gets the normal style's assigned value, and
     // btsDefault only if that search finds nothing either.
-    return IsNormalStyle() ? btsDefault : GetBaseStyle()->GetButtonStyle();
+    const TcxCustomEditStyle* normal = FindNormalEditStyle(this);
+    if (normal == nullptr)
+        return btsDefault;
+    return normal->GetButtonStyle();
 }
 
 TcxEditButtonTransparency TcxCustomEditStyle::GetDefaultButtonTransparency() const
 {
-    return IsNormalStyle() ? ebtNone : GetBaseStyle()->GetButtonTransparency();
+    const TcxCustomEditStyle* normal = FindNormalEditStyle(this);
+    if (normal == nullptr)
+        return ebtNone;
+    return normal->GetButtonTransparency();
 }
 
 bool TcxCustomEditStyle::GetDefaultGradientButtons() const
 {
-    return IsNormalStyle() ? false : GetBaseStyle()->GetGradientButtons();
+    const TcxCustomEditStyle* normal = FindNormalEditStyle(this);
+    if (normal == nullptr)
+        return false;
+    return normal->GetGradientButtons();
 }
 
 TcxEditPopupBorderStyle TcxCustomEditStyle::GetDefaultPopupBorderStyle() const
 {
-    return IsNormalStyle() ? epbsDefault : GetBaseStyle()->GetPopupBorderStyle();
+    const TcxCustomEditStyle* normal = FindNormalEditStyle(this);
+    if (normal == nullptr)
+        return epbsDefault;
+    return normal->GetPopupBorderStyle();
 }
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -152,10 +198,11 @@
 template <typename T>
 void TcxCustomEditStyle::StoreSharedValue(TcxContainerStyleValue which, T TcxCustomEditStyle::*field, T value)
 {
-    TcxCustomEditStyle* base = GetBaseStyle();
-    // Both the test and the write use the normal style. SetGradientButtons(true) on a hot style
-    // changes the normal style's field and mark, and the hot style then reads true through its
-    // default.
+    TcxCustomEditStyle* base = SharedSettingsHolder(this);
+    // Both the test and the write use the holder. For a hot style with a normal edit style,
+    // SetGradientButtons(true) changes the normal style's field and mark, and the hot style then
+    // reads true through its default. A style that stands alone changes its own field and mark and
+    // finds the value there.
     if (base->GetAssignedValues().Contains(which) && base->*field == value)
         return;
     base->*field = value;
@@ -179,7 +226,7 @@
 
 void TcxCustomEditStyle::SetPopupFlag(bool value)
 {
-    TcxCustomEditStyle* base = GetBaseStyle();
+    TcxCustomEditStyle* base = SharedSettingsHolder(this);
     // No style value stands for this flag, so the change is announced with NotifyChanged instead
     // of ValueSet.
     if (base->FPopupFlag == value)
